The read, blank-check and verify dialog for PLDs offers the chkOverClose box, "close the dialog when done", but ticking it has no effect: after a successful run the window stays open and has to be dismissed by hand. With the box ticked, a run that finishes without an error should close the dialog. After a failed, refused or stopped run it should stay open, so the user can see what happened.

The press handler ends with RunEnded(), which only carries out a close that was put off while the run was under way. Nothing after it looks at chkOverClose, so a ticked box changes nothing. When the outcome has code equal to ec::Ok and no close is pending, the handler returns and the dialog stays on screen. The box is a promise to the user, so I want the end of the handler to honour it.

The first question is what counts as done. PldReadOutcome carries refused and code, and I need both, because a refused run has done nothing and code is ec::Ok by default. I also look at the run's Cancelled flag. A stop request probably comes back as a code other than ec::Ok, but it can arrive so late that the pass still finishes with ec::Ok. In that case the user has asked to stop, and closing the window over that request would be a surprise. These three conditions go into a small helper beside the Tag constants, which keeps the handler readable. I do not use errorSound as the test, because it says whether a sound is due, not whether the work succeeded.

The order around RunEnded() matters. If the user has asked for a close during the run, RunEnded() carries it out, and a second close afterwards would be redundant. I therefore work out the decision before RunEnded(), with ClosePending() in it, and act on the stored result afterwards. The close has to come after the run scope has ended, because a close during a run is deferred or refused by the run guard; at this point the scope is already gone. The existing comment calls RunEnded() the last step, which stops being true, so it has to be reworded. For the close itself I choose reject() over accept(). It should be the same way out as the exit button, so code that opens the dialog does not meet a new result value. No caller probably depends on that value, but there is no reason to introduce a second one.

Take a run with the box ticked, refused false, code ec::Ok and Cancelled false. At present the handler returns with the dialog open; with the change, RunEnded() finds no pending close and reject() then closes the dialog. Now take a run that ends with code 0x9100B and errorSound true. EroTimer is started with kErrorSoundDelayMs in both versions, and the dialog stays open in both, so the delayed sound is still heard. With the box unticked, the handler does what it does today.

A test should pin down that a successful run closes the dialog with the box ticked and leaves it open with the box unticked. It should also check that a failing code and a raised Cancelled flag each keep a ticked dialog open. One more case is worth having: a close requested during a successful run, with the box ticked, should finish the dialog exactly once.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int kTagRead = 82, kTagBlank = 66, kTagVerify = 86;
+
+// Whether a press did all it was asked to do. A refused run has done nothing, although its code may
+// still be Ok. A stop request counts even when it came too late to cut the pass short: the user was
+// no longer waiting for a plain success.
+bool RanToItsEnd(const PldReadOutcome& outcome, bool cancelled) {
+  if (outcome.refused || cancelled) return false;
+  return outcome.code == ec::Ok;
+}
 
 }  // namespace
 
@@ -255,8 +263,15 @@
   // The error sound starts after a delay and only when the outcome asks for it; the next press or
   // the exit button stops it.
   if (outcome.errorSound) EroTimer.Start(kErrorSoundDelayMs);
-  // Kept as the last step, because a close put off during the run may be carried out here.
+  // A ticked chkOverClose closes the dialog after a run that went through; after any other the
+  // dialog stays, so that its status lines can be read. This is settled before RunEnded, since a
+  // close still pending is carried out there and must not be followed by a second one.
+  const bool closeWhenDone =
+      ui_.chkOverClose->isChecked() && !ClosePending() && RanToItsEnd(outcome, run_->Cancelled);
+  // A close put off during the run may be carried out here, so only the close below may follow.
   RunEnded();
+  // The same way out as the exit button's, so the dialog's result does not tell the two apart.
+  if (closeWhenDone) reject();
 }
 
 // --- other handlers ------------------------------------------------------------------------------
